In the table of cases for runtimeActionFromInternal, each entry that carries a payload states its tag twice: once for the case itself and once for the internal action it feeds in. Nothing keeps the two in step, so a copied entry with only one of them changed describes a case that contradicts itself. The repetition also pushes short entries onto two lines and hides the values that matter. Each of these entries should state its tag once, followed by the payload and the expected host bytes. The cases, their order and their expected bytes must stay the same.

The function cases() builds a vector of Case values, and each entry with a payload is appended by a push_back of three things: a tag, an internal action made by dirty, and the bytes the host should get. Because dirty also takes the tag, the tag appears twice in each of those calls. For scrollbar the statement reads Tag::scrollbar, then dirty(Tag::scrollbar, sequence), then sequence. Nineteen push_back statements follow this pattern. Thirteen of them spell the enumerator out twice, and the other six repeat the loop variable tag.

The two mentions mean the same thing, but the code treats them as independent. If someone copies the scrollbar line for a new tag and changes only the first enumerator, it still compiles, because both positions take any Tag. The resulting case claims to be about one tag while its internal action carries another. A check of the converted tag would probably fail on it, but the failure would look like a fault in the converter when the fault is in the table.

There is also a cost in reading. The interesting part of an entry is the payload next to the expected bytes, for example ProgressReport{0xF9, 150, true} beside progress(1, 100). Today the second Tag::progress_report sits in front of them and forces a line break, so the input ends one line and the expectation starts the next. The command_finished and key_sequence entries have the same shape.

I want one place that pairs a tag with its payload. A small generic lambda named add, declared right after the vector all, takes the tag, the payload and the host bytes, and appends the case with that one tag used in both positions. It captures all by reference, so it only shortens the call and introduces no second container. The payload parameter is const auto&, since the entries pass quite different types: integers, a bool, a std::array and several structs from the action namespace.

One alternative is to remove the tag from Case and read it from the internal action instead. That gets rid of the duplicate in the data, but it leaves push_back and dirty in each entry, and whatever reads the case's tag would have to change too. Keeping Case as it is confines the work to how the table is filled. Another alternative is a free function template that returns a Case, but each entry would then still need its own push_back around the call. A lambda local to cases() is the shorter option, and nothing outside that function has a use for it.

I convert the entries inside loops as well, although a repeated loop variable cannot disagree with itself. Leaving them would give the table two ways to add a case with a payload, and a reader would wonder whether the difference means something. The tags without a payload have nothing to hand to add, so they keep their present form. Widening the lambda with an optional payload just for them would make it harder to follow than the one statement it would replace.

Two examples show that the values do not move. For progress_report with ProgressReport{0xF9, 150, true}, the present line stores Tag::progress_report, the result of dirty for that tag and payload, and progress(1, 100). With add, the same three values are stored, because the lambda calls dirty with the tag and payload it receives and passes the host bytes through. For search_selected with OptionalCount{12, false}, the expected bytes are those of the 64-bit value -1 both before and after.

The payload types need some care, because dirty copies sizeof payload bytes and leaves the rest of the fill alone. If the lambda changed a type on the way, the number of copied bytes would change without any compile error. A const auto& parameter deduces the exact type of the argument, so the bool for reload_config stays one byte, and std::uint32_t{0x11223344} stays four. The sequence array arrives as the full std::array of 24 bytes and does not decay to a pointer. The host parameter is a const Bytes&, which matches what expected, written and the three local helpers already return, and sequence has that same array type.

The order of the entries stays as it is, and so do the comments about masking, capping and missing values, because each of them describes a payload and its expected bytes and remains true. The open_url entry keeps its written call with the three field assignments. It only loses the push_back wrapper and the deep indentation that came with it.

I see no need for a new case. This is a change to how the table is written, and the table is itself the test: the same nineteen statements produce the same tags, payloads and expected bytes. What I have to check while converting is that each payload stays next to its own expectation, above all in the groups that use one tag several times, such as the three key_sequence entries, where a swap would be easy to miss by eye.

@@ -70,6 +70,10 @@
 
 std::vector<Case> cases() {
     std::vector<Case> all;
+    // Takes the tag once, so a case and its internal action cannot name different tags.
+    const auto add = [&all](Tag tag, const auto& payload, const Bytes& host) {
+        all.push_back({tag, dirty(tag, payload), host});
+    };
     // Tags with no payload: the host must see 24 zero bytes despite the 0xAB fill.
     for (Tag tag : {Tag::quit, Tag::new_window, Tag::new_tab, Tag::close_all_windows, Tag::toggle_maximize,
                     Tag::toggle_tab_overview, Tag::toggle_window_decorations, Tag::toggle_quick_terminal,
@@ -86,43 +90,40 @@
                     Tag::renderer_health, Tag::open_config, Tag::surface_presence, Tag::float_window,
                     Tag::secure_input, Tag::readonly}) {
         // Four-byte tags: 0x11223344 passes through, and the 0xAB bytes after it must not.
-        all.push_back({tag, dirty(tag, std::uint32_t{0x11223344}), expected(std::uint32_t{0x11223344})});
+        add(tag, std::uint32_t{0x11223344}, expected(std::uint32_t{0x11223344}));
     }
     for (Tag tag : {Tag::move_tab, Tag::resize_split, Tag::initial_size, Tag::cell_size, Tag::color_change,
                     Tag::config_change}) {
-        all.push_back({tag, dirty(tag, std::uint64_t{0x0102030405060708}), expected(std::uint64_t{0x0102030405060708})});
+        add(tag, std::uint64_t{0x0102030405060708}, expected(std::uint64_t{0x0102030405060708}));
     }
     for (Tag tag : {Tag::set_title, Tag::set_tab_title, Tag::set_window_title, Tag::pwd, Tag::start_search}) {
         // Text tags: the host gets only the pointer to the text, not its length.
-        all.push_back({tag, dirty(tag, action::Text::of(kTitle)), expected(&kTitle[0])});
-    }
-    all.push_back({Tag::desktop_notification,
-                   dirty(Tag::desktop_notification, action::DesktopNotification{action::Text::of(kTitle),
-                                                                               action::Text::of(kBody)}),
-                   expected(vessa_action_desktop_notification_s{kTitle, kBody})});
+        add(tag, action::Text::of(kTitle), expected(&kTitle[0]));
+    }
+    add(Tag::desktop_notification,
+        action::DesktopNotification{action::Text::of(kTitle), action::Text::of(kBody)},
+        expected(vessa_action_desktop_notification_s{kTitle, kBody}));
     // mouse_over_link copies 16 bytes, so the internal text's pointer and its length of 5 arrive
     // as the host's pointer and length.
-    all.push_back({Tag::mouse_over_link, dirty(Tag::mouse_over_link, action::Text::of(kTitle)),
-                   expected(vessa_action_mouse_over_link_s{kTitle, 5})});
+    add(Tag::mouse_over_link, action::Text::of(kTitle), expected(vessa_action_mouse_over_link_s{kTitle, 5}));
     const std::array<std::uint8_t, 24> sequence{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,
                                                 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
     // Sixteen-byte tags get bytes 1 to 16 of the sequence and zeros after.
     for (Tag tag : {Tag::size_limit, Tag::reserved_31, Tag::child_exited}) {
         Bytes host{};
         std::memcpy(host.data(), sequence.data(), 16);
-        all.push_back({tag, dirty(tag, sequence), host});
+        add(tag, sequence, host);
     }
     // scrollbar copies all 24 bytes.
-    all.push_back({Tag::scrollbar, dirty(Tag::scrollbar, sequence), sequence});
+    add(Tag::scrollbar, sequence, sequence);
     // reload_config copies a single byte.
-    all.push_back({Tag::reload_config, dirty(Tag::reload_config, true), expected(true)});
-
-    all.push_back({Tag::open_url, dirty(Tag::open_url, action::OpenUrl{action::Text::of(kTitle), 1}),
-                   written([](vessa_action_u& p) {
-                       p.open_url.kind = 1;
-                       p.open_url.url = kTitle;
-                       p.open_url.len = 5;
-                   })});
+    add(Tag::reload_config, true, expected(true));
+
+    add(Tag::open_url, action::OpenUrl{action::Text::of(kTitle), 1}, written([](vessa_action_u& p) {
+        p.open_url.kind = 1;
+        p.open_url.url = kTitle;
+        p.open_url.len = 5;
+    }));
 
     const auto progress = [](std::uint32_t state, std::int8_t percent) {
         return written([&](vessa_action_u& p) {
@@ -131,13 +132,10 @@
         });
     };
     // State 0xF9 keeps its low three bits, 1; percent 150 is capped at 100.
-    all.push_back({Tag::progress_report, dirty(Tag::progress_report, action::ProgressReport{0xF9, 150, true}),
-                   progress(1, 100)});
+    add(Tag::progress_report, action::ProgressReport{0xF9, 150, true}, progress(1, 100));
     // Without a percent the host sees -1, even though 40 was stored.
-    all.push_back({Tag::progress_report, dirty(Tag::progress_report, action::ProgressReport{2, 40, false}),
-                   progress(2, -1)});
-    all.push_back({Tag::progress_report, dirty(Tag::progress_report, action::ProgressReport{3, 40, true}),
-                   progress(3, 40)});
+    add(Tag::progress_report, action::ProgressReport{2, 40, false}, progress(2, -1));
+    add(Tag::progress_report, action::ProgressReport{3, 40, true}, progress(3, 40));
 
     const auto finished = [](std::int16_t code, std::uint64_t duration) {
         return written([&](vessa_action_u& p) {
@@ -145,15 +143,13 @@
             p.command_finished.duration = duration;
         });
     };
-    all.push_back({Tag::command_finished, dirty(Tag::command_finished, action::CommandFinished{200, true, 77}),
-                   finished(200, 77)});
+    add(Tag::command_finished, action::CommandFinished{200, true, 77}, finished(200, 77));
     // A missing exit code becomes -1, while the duration 9 still passes.
-    all.push_back({Tag::command_finished, dirty(Tag::command_finished, action::CommandFinished{5, false, 9}),
-                   finished(-1, 9)});
+    add(Tag::command_finished, action::CommandFinished{5, false, 9}, finished(-1, 9));
 
     for (Tag tag : {Tag::search_total, Tag::search_selected}) {
-        all.push_back({tag, dirty(tag, action::OptionalCount{12, true}), expected(std::int64_t{12})});
-        all.push_back({tag, dirty(tag, action::OptionalCount{12, false}), expected(std::int64_t{-1})});
+        add(tag, action::OptionalCount{12, true}, expected(std::int64_t{12}));
+        add(tag, action::OptionalCount{12, false}, expected(std::int64_t{-1}));
     }
 
     const auto keySequence = [](bool active, std::uint32_t kind, std::uint32_t key, std::uint16_t mods) {
@@ -165,14 +161,11 @@
         });
     };
     // Trigger kind 1 masks 0xFFE00041 to 0x41.
-    all.push_back({Tag::key_sequence, dirty(Tag::key_sequence, action::KeySequence{true, 1, 0xFFE00041, 5}),
-                   keySequence(true, 1, 0x41, 5)});
+    add(Tag::key_sequence, action::KeySequence{true, 1, 0xFFE00041, 5}, keySequence(true, 1, 0x41, 5));
     // Trigger kind 0 keeps the key unmasked.
-    all.push_back({Tag::key_sequence, dirty(Tag::key_sequence, action::KeySequence{true, 0, 0xFFE00041, 2}),
-                   keySequence(true, 0, 0xFFE00041, 2)});
+    add(Tag::key_sequence, action::KeySequence{true, 0, 0xFFE00041, 2}, keySequence(true, 0, 0xFFE00041, 2));
     // An inactive sequence yields all zeros, ignoring the given kind 1, key 7 and mods 3.
-    all.push_back({Tag::key_sequence, dirty(Tag::key_sequence, action::KeySequence{false, 1, 7, 3}),
-                   keySequence(false, 0, 0, 0)});
+    add(Tag::key_sequence, action::KeySequence{false, 1, 7, 3}, keySequence(false, 0, 0, 0));
     return all;
 }
 
